When the parser refuses one row, the tables that compare canonical text and the table of statement kinds stop at that input, and the rows after it go unchecked. One regression can therefore hide others in the same table. A refused row in these tables should count as a failure that shows the parser's error, and the remaining rows should still run.

`canonical` and `canonicalExpr` both parse and print in a single return statement, and neither handles a `ParseError`. The comment above `canonical` admits the consequence: the exception leaves the helper, the table test that called it ends at that input, and the later rows are not run. A wrong text is only a mismatch, so the loop survives it. The loop over statement kinds has the same weakness, because it calls `parseStatement` directly in its body. Its checks are EXPECTs so that one row can report both a wrong kind and a wrong text, but that care is lost as soon as a row is refused.

For the two helpers, I want a refusal to take the same path as a wrong text. They catch `ParseError` and return "refused: " followed by `e.what()`. The caller compares that string with the expected Oracle text, so the row fails as an ordinary mismatch and the reason stands where the printed text would be. I could call `ADD_FAILURE` in the helper and return an empty string, but then one refused row would give two failures, and the second would only say that an empty text differs. The prefix makes it plain that the string is not printer output, and no canonical statement or expression begins that way.

The kinds loop needs a different treatment, because it reads `s->kind` and then prints `*s`. Without a tree there is nothing to examine, so the loop records one failure with the input and the error, then continues with the next row. `s` has to be declared before the try block to stay usable after it, so its type is written out as `StatementPtr`, which is what `parseStatement` returns. Rows that parse go through the same two comparisons as before.

Take `canonical("SELECT FROM t")`, which the parser refuses with error 936. Under the present lines the call returns nothing and the `ParseError` ends the calling test. Under the new lines it returns a string that starts with "refused: " and carries the parser's error, probably worded as `message()` is documented: ORA-00936, missing expression near "FROM" at line 1, column 8. For an accepted input such as `canonicalExpr("a + b * c")`, the result is "A + B * C" under both, since the return expression is the same.

I catch `ParseError` and not `std::exception`. A refusal is an expected way for a row to go wrong, whereas any other exception from the parser or printer is a defect of another sort and should still surface as an unexpected exception. The two comments on the helpers describe the old behaviour, so they have to be rewritten. I see no need for a separate test of the helpers: the tables themselves exercise the successful path, and a deliberately refused row would make its table fail. A quick check by hand is to misspell one input temporarily and confirm that a wrong expectation further down is still reported.

@@ -14,16 +14,25 @@
 using korva::suitedb::OracleErrorEntry;
 using korva::suitedb::oracleErrors;
 
-// A refused statement throws out of here uncaught, so a table test that calls this stops at that
-// input and leaves its later rows unrun; a wrong text is a plain mismatch and the loop goes on.
+// A refused statement gives the parser's error in place of the text. No canonical text begins with
+// "refused: ", so in a table test the row is a plain mismatch that says why, and the loop goes on
+// to the later rows. Anything but a ParseError still leaves this function.
 std::string canonical(const char* sql) {
-    return toOracleText(*parseStatement(QString::fromUtf8(sql)), Secrets::Show).toStdString();
+    try {
+        return toOracleText(*parseStatement(QString::fromUtf8(sql)), Secrets::Show).toStdString();
+    } catch (const ParseError& e) {
+        return "refused: " + std::string(e.what());
+    }
 }
 
 // An expression is printed without the surrounding statement, so a table row can hold just the
-// operators under test. Like `canonical`, it lets a ParseError pass to the test.
+// operators under test. Like `canonical`, it turns a ParseError into a text that cannot match.
 std::string canonicalExpr(const char* sql) {
-    return toOracleText(*parseExpression(QString::fromUtf8(sql))).toStdString();
+    try {
+        return toOracleText(*parseExpression(QString::fromUtf8(sql))).toStdString();
+    } catch (const ParseError& e) {
+        return "refused: " + std::string(e.what());
+    }
 }
 
 // The error `sql` raises; fails the test when it parses.
@@ -324,7 +333,15 @@
     // Kind and text are separate EXPECTs, so a statement put in the wrong kind still shows what it
     // prints.
     for (const auto& c : cases) {
-        auto s = parseStatement(QString::fromUtf8(c.input));
+        // A refused row has no tree to look into, so its failure is recorded and the next row is
+        // taken.
+        StatementPtr s;
+        try {
+            s = parseStatement(QString::fromUtf8(c.input));
+        } catch (const ParseError& e) {
+            ADD_FAILURE() << "refused: " << c.input << "\n" << e.what();
+            continue;
+        }
         EXPECT_EQ(s->kind, c.kind) << c.input;
         // Secrets::Show is needed by the rows with a password: the default would print asterisks,
         // and the expected "CREATE USER U IDENTIFIED BY Secr3t" could not match.
